A path keeps doing work after it can no longer add light. It is followed along a new ray even when its throughput has reached 0 in every lane, and light samples get shadow rays when only lanes that are not counted for that sample are nonzero. The last vertex also evaluates the BSDF for a sampled direction that is not traced.

Paths should end, and light samples should be dropped, as soon as nothing they carry can count, taking into account whether the path has dispersed. Those rays and evaluations are pure cost in coloured and absorbing scenes. The expected image must stay the same.

The present code has one test for light that is gone, `anyNonZero`, and it looks at all eight lanes. It is applied only to light samples, before their shadow rays. The path's own `throughput` is never tested for 0. The nearest thing is the check on the sampled BSDF, which returns when `maxOf(f)` falls below 1.00000004e-36.

That check looks at `f` alone, so it misses the case where two coloured factors cancel each other. Suppose a path that has not dispersed carries 0.4 in lanes 0 to 3 and 0 in lanes 4 to 7, and the BSDF gives 0 in lanes 0 to 3 and 0.5 in lanes 4 to 7. `maxOf(f)` is 0.5, so the path passes, and `throughput *= f` leaves 0 in all eight lanes. If the density is positive and any roulette is survived, today's code emits the next ray at `next_origin` and sets `continuation_pending`, although the product can never become nonzero again. With the new check in front of that `emit`, the function returns and no ray goes out.

The second weakness is that not every lane counts. `MLTPathTracer::accumContributions` reads only the eighth value on a dispersed path, and only the first seven otherwise. A test over all eight lanes is therefore too generous in both directions.

Take a dispersed path whose light sample `nee` is 0.2 in lanes 0 to 6 and 0 in lane 7. `anyNonZero(nee)` is true today, so the light's emission is evaluated and, if that light is usable, a shadow ray is traced whose result adds exactly 0. The new test asks about lane 7 alone, finds 0 and drops the sample. The mirror case is an undispersed path with only lane 7 nonzero in `nee`, and it is dropped as well.

I need two questions here, not one. A contribution is final: the dispersion flag is fixed when the light sample is taken, so exactly one of the two lane groups counts, and `addsLight` answers for that group. A path's weight is different while the path is undispersed, because a later dispersive event can make the eighth lane the one that counts. `canAddLight` therefore keeps an undispersed path alive while any lane is nonzero, and a dispersed one only while lane 7 is. Using `addsLight` for the throughput would cut off light that a path might still deliver after dispersing, and that would bias the image.

The throughput has to be tested wherever a factor can bring it to 0 and costly work follows. In the medium branch that point is right after the transmittance joins `factor`, before the light sample and the phase function sample. At a surface it is right after `throughput *= T`, before light sampling and before the pass-through handling. The last point is just before the next segment is emitted, which catches whatever the phase function or the BSDF removed. Testing only before `emit` would save the ray but would still run a full vertex for a path that a dense absorber has already extinguished.

In the medium branch the weight is still split between `throughput` and `factor`, so I test their product. `sampleMediumLight` already receives that same product, so this introduces no new kind of operation. `factor` itself must stay separate, because the roulette after the phase sample probably works on it alone.

For the sampled BSDF, the small-value check should look at the lane that matters. On a dispersed path that is `f[7]`, and otherwise it stays `maxOf(f)`. A dispersed path with `f[7]` at 0 and other lanes at 0.5 then ends before its density is evaluated. The flag has already been updated by `d_flag` at that point, so the vertex where dispersion happens uses the right lane.

The surface light sample also computes `bsdf_pdf` before it knows whether `nee` has anything left. That density is only an argument of `setLightContribution`, so I can move it inside the guarded block. A light below the surface, which gives a BSDF of 0, then costs no density evaluation. The rule for the last vertex moves with it and keeps its meaning: the density is 0 when `depth + 1` exceeds `max_depth`.

The same rule shows one more piece of wasted work. The existing comment says that the direction sampled at the last vertex is not traced, because the light sample stands alone there. Specular directions are the exception, since a light sample cannot cover them. So once the direction is known and `delta` is false, the last vertex can return before evaluating the BSDF. The return has to come after the sampling, because only the sampling tells whether the direction is specular.

I considered folding the tests into the Russian roulette, which already looks at the dispersion flag. That would change survival probabilities and so the noise of living paths, and roulette does not run at the first vertices anyway. A separate exact test against 0 leaves living paths alone. For the same reason I do not choose a threshold for the throughput: any cutoff above 0 would discard real, if tiny, light. The one loss is a product so small that it underflows to 0 in the early test in the medium, and that is far below anything a film can hold.

NaN deserves a thought, because the comparison is `!= 0`. A NaN lane compares as nonzero, exactly as in `anyNonZero`, so such a path goes on as it does today and is handled wherever non-finite colours are handled now. I do not want this change to decide that question on the side.

Ending a path must not lose a shadow ray that this vertex has already emitted. Returning before the `emit` leaves `shadow_pending` set and `continuation_pending` false, the state that the existing returns after a light sample already produce, so that ray is still resolved in the next pass. Callers see the same interface: `step` and `advance` keep their signatures, and a path is still reported once when it ends. What they can notice is fewer emitted rays and some paths ending a pass or more earlier. A path that ends early also takes fewer draws, so when those would have come from the generator, later paths get different random numbers. Single renders can differ in noise, but not in expected value.

A test should pin down the two lane rules. One case is a surface whose BSDF has no lane in common with the incoming weight, where the step must emit no continuation ray. Another is a dispersed path whose light sample is 0 in the eighth lane, where no shadow ray may appear, next to the same sample undispersed, where it must. A third is an undispersed path with only lane 7 left, which must go on, because that is the case a careless lane test would break. An average over many paths against the unidirectional builder would then guard the claim that the expected image does not move.

@@ -57,12 +57,25 @@
 	return hit;
 }
 
-bool anyNonZero(const PolarisationVec& v)
-{
+// Whether the contribution v adds light. MLTPathTracer::accumContributions reads only the eighth lane of a
+// dispersed path's contribution (single), and only the first seven lanes of any other. A NaN lane counts as
+// light.
+bool addsLight(const PolarisationVec& v, bool single)
+{
+	if(single)
+		return v[7] != 0;
 	bool any = false;
-	for(int k = 0; k < 8; ++k)
+	for(int k = 0; k < 7; ++k)
 		any = any || v[k] != 0;
 	return any;
+}
+
+// Whether a path of weight v can still add light at a later vertex. A dispersed path (single) has only its
+// eighth lane left. Any other path needs one lane of the eight: the first seven count as long as it does not
+// disperse, the eighth once it does.
+bool canAddLight(const PolarisationVec& v, bool single)
+{
+	return v[7] != 0 || (!single && addsLight(v, false));
 }
 
 // The object at a result's index, checked against the object's own index.
@@ -404,6 +417,9 @@
 		SpectralVector T;
 		m.transmittance(ctx, o, d, fs, wavelengths, T);
 		factor *= T;
+		// Nothing left to scatter: no light sample and no phase sample.
+		if(!canAddLight(throughput * factor, dispersive))
+			return;
 
 		// The unidirectional builder's light sample at a medium scatter; the phase function alone continues, from the
 		// last vertex too.
@@ -419,7 +435,7 @@
 				SpectralVector T_l;
 				m.transmittance(ctx, P_s, ls.dir, ls.dist, wavelengths, T_l);
 				nee_contribution = ls.contribution * T_l;
-				if(anyNonZero(nee_contribution))
+				if(addsLight(nee_contribution, dispersive))
 				{
 					nee_layer = ls.layer;
 					nee_dispersive = dispersive;
@@ -522,6 +538,9 @@
 
 		// The incoming segment's transmittance, before the light sample.
 		throughput *= T;
+		// Absorbed on the way: neither a light sample nor a further segment can add anything.
+		if(!canAddLight(throughput, dispersive))
+			return;
 		if(!scatter)
 		{
 			// Passed through; a medium vertex before it stays the last scattering vertex.
@@ -562,10 +581,6 @@
 						PolarisationVec f;
 						obj.evaluateBSDF(ctx, hit, w_l, w_o, wavelengths, false, f);
 						PolarisationVec nee = throughput * f;
-						// At the last vertex the sampled direction is not traced: the light sample alone.
-						const float bsdf_pdf = (int64_t)depth + 1 > (int64_t)c.settings.max_depth
-						                           ? 0.0f
-						                           : obj.scatterPDF(ctx, hit, w_l, w_o, wavelengths[7], false, false);
 						// The shadow ray travels in the current medium on the arrival side, else in the
 						// medium across the surface.
 						const Medium* shadow_medium = &m;
@@ -578,13 +593,18 @@
 						SpectralVector T_l;
 						shadow_medium->transmittance(ctx, P, w_l, dist, wavelengths, T_l);
 						nee *= T_l;
-						// A light sample that can add nothing needs no shadow ray: a BSDF or transmittance of 0
-						// in every lane (a light below the surface), or no light from the light point (its back
-						// seen) or no usable density.
-						if(anyNonZero(nee))
+						// A light sample that can add nothing needs no shadow ray: a weight of 0 in every lane
+						// that counts for it (a light below the surface, an absorbing medium, a dispersed path
+						// without its eighth lane), or no light from the light point (its back seen) or no
+						// usable density. The BSDF sampling density is asked only when there is a weight.
+						if(addsLight(nee, dispersive))
 						{
+							// At the last vertex the sampled direction is not traced: the light sample alone.
+							const bool last_vertex = (int64_t)depth + 1 > (int64_t)c.settings.max_depth;
+							const float bsdf_pdf =
+							    last_vertex ? 0.0f : obj.scatterPDF(ctx, hit, w_l, w_o, wavelengths[7], false, false);
 							setLightContribution(c, *lo, lhit, N_l, nee, w_l, dist, bsdf_pdf);
-							if(nee_layer < c.num_layers && anyNonZero(nee_contribution))
+							if(nee_layer < c.num_layers && addsLight(nee_contribution, dispersive))
 							{
 								nee_dispersive = dispersive;
 								emitShadow(c, P, N_g, hit.spawn_offset, out, out_count);
@@ -607,10 +627,14 @@
 			if(dot(w_o, N_o) * dot(N_o, w) < 0 && !PathTracingUtils::updateMediaList(front, interior, media))
 				return;
 			dispersive = dispersive || d_flag;
+			// At the last vertex only a specular direction is traced: any other needs no BSDF and no density.
+			if(!delta && (int64_t)depth + 1 > (int64_t)c.settings.max_depth)
+				return;
 
 			PolarisationVec f;
 			obj.evaluateBSDF(ctx, hit, w, w_o, wavelengths, delta, f);
-			if(maxOf(f) < 1.00000004e-36f)
+			// Black in the lanes that can still count.
+			if((dispersive ? f[7] : maxOf(f)) < 1.00000004e-36f)
 				return;
 			throughput *= f;
 			const float p = obj.scatterPDF(ctx, hit, w, w_o, wavelengths[7], delta, false);
@@ -645,6 +669,10 @@
 			return;
 		last_segment = true;
 	}
+	// A path whose weight is 0 in every lane that can still count ends here, even when neither the weight before
+	// this vertex nor the vertex's own factor was black. A shadow ray emitted above stays in flight.
+	if(!canAddLight(throughput, dispersive))
+		return;
 	emit(next_origin, next_dir, out, out_count);
 	continuation_pending = true;
 }
